When a dictionary holds the same key more than once, writeBinary refers only to the key's last value, but the earlier values are still stored in the output as objects that nothing points to. Dropping a large array this way leaves the whole array in the file, and readers never see it. The binary output should contain only the value that is kept for a repeated key. The key should stay in its first place with its last value, and dictionaries without repeated keys should come out exactly as they do today.

The problem is in the Dictionary case of writeValue. For each entry it calls writeValue on the item first, then w.string on the key, and only then asks the map named at whether that key's Ref has been met before. When it has, the code replaces the Ref at the key's first slot in values and moves on. The dictionary that results is correct, but the replaced value has already gone into the writer.

That matters because BinaryWriter is append-only from the caller's side. Its header says that a value is written when it is added and answers its object number, and it declares no call to take an object back. So the Ref that gets overwritten in values still names a real object in the finished list. Nothing refers to it unless an equal leaf is used elsewhere.

Take the dictionary a=1, b=2, a=3. Today the calls write the integer 1, the string "a", the integer 2, the string "b" and the integer 3. The second w.string("a") answers the earlier Ref, and the slot for a is switched from 1 to 3. With the dictionary itself, that makes six objects, and the integer 1 is unreachable. Only five are needed: 3, "a", 2, "b" and the dictionary.

A single integer is cheap, but the same path runs for containers. If the first value of a is an array of many strings and the second is the integer 3, the recursive call writes every distinct string and then the array, before the repetition is noticed. All of that stays in the file. Since references and offsets are sized to what the finished list needs, extra objects can also widen them for the rest of the list.

The cause is the order of decisions, so the fix is to decide which entries survive before anything is handed to the writer. I make a first pass over v.toDictionary() that builds kept, a list of cleaned keys and pointers to their items, with at mapping each key to its slot. A repeated key only changes the pointer in its slot. A second pass then writes the surviving items and their keys.

A smaller alternative would keep comparing Refs but write all the key strings first and the values afterwards. That would also remove the stray objects, but it would renumber the objects of ordinary dictionaries that have no repeated key. The output would still be valid, yet its bytes would change for no benefit. In the second pass I therefore keep the present order, value first and then key, so a dictionary with distinct keys makes the same sequence of writer calls as it does now.

Without the key's Ref, the first pass needs another test for equal keys, and comparing the raw text is not enough. The writer stores text up to a NUL and made well-formed, so "a" and "a" followed by a NUL and more bytes are one key in the file, although they are different strings in memory. XmlText already has cleanText, which applies exactly that cut and cleaning. I move it out of the class so that both writers share it, instead of adding a second copy that could drift. Passing an already cleaned key to w.string stores the same text as before.

Entries whose value is null or a record need the same care. Today they are skipped because writeValue answers nullopt, which happens before the key is looked up, so a=1 followed by a null under a keeps 1. The first pass has to skip them as well, or the null would displace the 1 and the key would then disappear. The predicate written in XmlText says precisely this, so it moves out next to cleanText. I keep the check on the Ref in the second pass, because writeValue still returns an optional.

XmlText::dictionary can stay as it is. It already gathers its entries into a kept list before printing, so it has no equivalent fault, and its calls to written and cleanText resolve to the shared functions once the private members are gone. I considered sharing the whole gathering step too, but that would mean reworking an XML path that is correct. The binary case needs only a short loop of its own.

The pointers in kept are safe: they refer to items inside the dictionary of v, which outlives the call and is not changed while it runs. The extra cost is copies of the key text, one in the map and one in the list. The present code already pays for a map node per key, so I expect the difference to be modest. For a repeated key with a large earlier value, the new order saves the work of writing that value at all.

The sharpest test compares bytes. Writing a=1, b=2, a=3 should give the same Bytes as writing a=3, b=2, because the writer then receives the same calls in the same order. Under the present code the two differ by the stray integer. The same comparison with an array as the first value of a covers the recursive case, and a pair of keys that differ only after a NUL covers the cleaning.

I would also pin that a=1 followed by a null under a still reads back as 1, and that a repeated key inside a nested dictionary is handled, which follows from the recursion. Reading the output back shows the same values before and after, so a round trip alone can not catch this fault. The comments on writeValue and at the top of the file should state the rule too, because the order of the two passes would otherwise look like an accident.

@@ -4,7 +4,8 @@
  * internal BinaryWriter, where each written value is known by the Ref it returns and containers
  * are built from those Refs. XML is written directly by XmlText when the value holds no data or
  * dates; otherwise toNode builds a libplist tree and libplist prints it. Both writers drop nulls
- * and records, and pass dates through dateParts so that they store what libplist would.
+ * and records, write only the last remaining value of a repeated key, and pass dates through
+ * dateParts so that they store what libplist would.
  */
 #include "platform/plist/propertylist.h"
 
@@ -93,8 +94,28 @@
     return plist_new_date(sec, usec);
 }
 
+// Nulls and records have no property-list form, so neither writer writes them.
+bool written(const ArchiveValue& v) {
+    return v.type() != ArchiveValue::Type::Null && v.type() != ArchiveValue::Type::Object;
+}
+
+// A key as both writers store it: cut at a NUL and made well-formed UTF-8. Keys that are equal
+// after this are one key in the file.
+std::string cleanText(const std::string& s) {
+    // Building the view from c_str cuts at the first NUL, e.g. "before\0after" becomes "before".
+    const std::string_view upToNul(s.c_str());
+    const bool ascii = std::all_of(upToNul.begin(), upToNul.end(),
+                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+    // ASCII text is already well-formed UTF-8, so validUtf8 is skipped. Otherwise the cleaned
+    // result is cut at a NUL again through c_str.
+    if (ascii)
+        return std::string(upToNul);
+    return std::string(internal::validUtf8(s).c_str());
+}
+
 // Writes a value into the binary writer; nulls and objects have no property-list form and are
-// left out. A key given twice keeps its first place and its last value, as libplist keeps it.
+// left out. A key given twice keeps its first place and its last value, as libplist keeps it;
+// its earlier values are never handed to the writer, which could not take them back.
 std::optional<internal::BinaryWriter::Ref> writeValue(internal::BinaryWriter& w, const ArchiveValue& v) {
     using Ref = internal::BinaryWriter::Ref;
     switch (v.type()) {
@@ -128,25 +149,33 @@
         return w.array(items);
     }
     case ArchiveValue::Type::Dictionary: {
+        // The entries to write are settled first: whatever is added to the writer stays in the
+        // file, even when nothing refers to it.
+        std::vector<std::pair<std::string, const ArchiveValue*>> kept;
+        std::unordered_map<std::string, std::size_t> at;
+        for (const auto& [key, item] : v.toDictionary()) {
+            // An entry whose value has no form does not replace an earlier value of its key.
+            if (!written(item))
+                continue;
+            std::string k = cleanText(key);
+            if (auto [it, added] = at.try_emplace(k, kept.size()); !added) {
+                // A repeated key replaces the value at its first slot, e.g. a=1, b=2, a=3 writes
+                // a=3 then b=2, and the 1 is not written at all.
+                kept[it->second].second = &item;
+                continue;
+            }
+            kept.emplace_back(std::move(k), &item);
+        }
         std::vector<Ref> keys;
         std::vector<Ref> values;
-        // Duplicate keys are found by the Ref of their key string. Equal keys are therefore caught
-        // as far as the writer gives equal strings the same Ref.
-        std::unordered_map<Ref, std::size_t> at;
-        for (const auto& [key, item] : v.toDictionary()) {
-            // The value is written before the key. An entry whose value has no form is skipped
-            // before its key string is ever written.
-            const auto ref = writeValue(w, item);
+        keys.reserve(kept.size());
+        values.reserve(kept.size());
+        for (const auto& [key, item] : kept) {
+            // The value is written before the key.
+            const auto ref = writeValue(w, *item);
             if (!ref)
                 continue;
-            const Ref k = w.string(key);
-            if (auto [it, added] = at.emplace(k, keys.size()); !added) {
-                // A repeated key replaces the value at its first slot, e.g. a=1, b=2, a=3 writes
-                // a=3 then b=2.
-                values[it->second] = *ref;
-                continue;
-            }
-            keys.push_back(k);
+            keys.push_back(w.string(key));
             values.push_back(*ref);
         }
         return w.dictionary(keys, values);
@@ -290,11 +319,6 @@
     }
 
 private:
-    // Nulls and records have no XML form; data and dates are filtered out earlier by plainForXml.
-    static bool written(const ArchiveValue& v) {
-        return v.type() != ArchiveValue::Type::Null && v.type() != ArchiveValue::Type::Object;
-    }
-
     void dictionary(const ArchiveValue::Dictionary& entries, int depth) {
         // The keys as libplist keeps them, each once, in the place it first came.
         std::vector<std::pair<std::string, const ArchiveValue*>> kept;
@@ -348,19 +372,6 @@
         *this += "</dict>\n";
     }
 
-    static std::string cleanText(const std::string& s) {
-        // Building the view from c_str cuts at the first NUL, e.g. "before\0after" becomes
-        // "before".
-        const std::string_view upToNul(s.c_str());
-        const bool ascii = std::all_of(upToNul.begin(), upToNul.end(),
-                                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-        // ASCII text is already well-formed UTF-8, so validUtf8 is skipped. Otherwise the cleaned
-        // result is cut at a NUL again through c_str.
-        if (ascii)
-            return std::string(upToNul);
-        return std::string(internal::validUtf8(s).c_str());
-    }
-
     // The same cut and cleaning as cleanText, but streamed straight into escaped without a copy
     // for ASCII text.
     void text(const std::string& s) {
